Make choosing an interface language do only what the choice needs. Today, when the settings file cannot be written, the error box appears but the program still holds the refused language in its settings, so a later successful save can store it. Picking the language already in use rebuilds the start screen and empties its password fields, or, on any other screen, asks for a restart that would change nothing. The restart notice also briefly switches the language for the whole process, which a running task can pick up. The notice must still appear in the newly chosen language.

The whole behaviour sits in `set_language_index`. It writes the chosen code into `app.settings.language`, saves the settings, and then either rebuilds the window, when the screen is Home, or shows a notice that asks for a restart. Three things in that sequence do more than the choice calls for, and they are close enough together to be worth reworking in one go.

The first is the failed save. The function assigns the new code to `app.settings.language` before it calls `save_settings`, and on an error it shows the box and returns without putting the old code back. The interface stays in the old language, so the user reasonably believes that nothing happened. The settings record in memory disagrees, however, and `save_settings` always takes the whole record.

Suppose the interface is Polish, `app.settings.language` is "pl", and the user picks index 2, which is "de", while the file cannot be written. Under the present lines the error box appears and `app.settings.language` is "de" afterwards. If the file becomes writable and some other setting is saved, "de" goes into it, and the next start probably comes up in German. With the old code put back, the record holds "pl" again and that later save writes "pl".

The program already has this rule elsewhere: `set_update_schedule` is documented to restore its values when a save fails and to say why. I want the language to follow the same rule. I restore the value before showing the error box, because the box runs a nested message loop, and nothing handled inside that loop should find the refused value.

The alternative is to copy the settings, change the copy, save it and assign it back on success. That is equally correct, but it copies every profile in order to change one short string. `std::exchange` on the single member says what happens more directly, so I put that into a small helper, `store_language`, which returns whether the choice was stored.

The second problem is choosing the language that is already active. On Home, the present code calls `set_language` with the same value and then destroys and recreates every control, including a call to `clear_password_fields`. On any other screen it shows the notice about restarting. With Polish active on the pack screen, picking index 0 stores "pl" and then tells the user to restart so that the change takes effect, although there is no change to apply.

The right comparison is with `active_language()`, not with the stored code, because the two can differ. Take Polish active and "en" chosen on the pack screen: the settings then hold "en" while the interface still speaks Polish. If the user changes their mind and picks "pl", that choice has to be stored, or the next start would come up in English. If the user picks "en" again on Home, the rebuild has to run, although the stored code is already "en". So I store first and compare with the active language afterwards, and both cases come out right.

Returning early has one side effect to look after. The rebuild ends in `show_screen`, which refreshes the menu's checks as part of showing a screen. If the language check follows the stored setting, skipping the rebuild in the case above would leave the mark on the abandoned choice. I have not confirmed which value the check follows, so the early return calls `refresh_menu_checks`, which is right for either one and costs very little.

The third problem is how the notice gets its language. The present code saves the active language, calls `set_language(chosen)`, looks up two texts with `tr`, and calls `set_language(active)`. That setting is process-wide and is read by every thread without a lock. Away from Home a task may be running, and if its thread composes a text between those two calls, the text comes out in the wrong language. The interval is short, but the result would be a message in a language the interface does not speak.

I could narrow that interval, but I cannot close it while the global value is switched at all. The translation rows are available through `embedded_texts()`, and each row has its Polish text and four translations, so a small function can look up a text for a given language without touching the active one. `Language` is documented as the column plus one, with Polish having no column, so the index is the enum value minus one and Polish has to return before the subtraction. For `Language::German` the value is 2 and the index is 1, which is the German column.

A text without a row falls back to the Polish one, as `tr` does. The search is linear, but it runs twice for a box that a person opens by hand, so an index would be wasted effort. One detail matters for the translation check that reads the sources: the two Polish literals no longer pass through `tr`, so I wrap them in `tr_later`, which exists to mark texts that are looked up later. Their wording does not change, so their rows still match.

With the temporary switch gone, the only remaining call to `set_language` in this flow belongs to the rebuild. I move it inside `rebuild_for_language` and pass the language in, so that changing the active language and recreating the controls that show it cannot be separated by accident. The order stays as it is today: the language changes first, and then the menu bar and the controls are built in it.

I considered applying a stored language as soon as the user returns to Home, which would make the restart unnecessary. That changes what the notice promises, needs a new text with translations, and would start a rebuild from within a screen change. It is a different feature, so the notice and the conditions for a real change of language stay as they are. The signature of `set_language_index` stays too, since it is declared for other callers.

Tests should pin down four things. A failed save leaves `app.settings.language` at its earlier value and the interface unchanged. Picking the active language shows no box on any screen and keeps what was typed into a password field on Home. Picking "en" and then "pl" away from Home, with Polish active, shows one notice and ends with "pl" in the file. Finally, the notice for "de" has the German title and text while `active_language()` stays Polish throughout.

@@ -1,5 +1,11 @@
 // The commands the window skeleton answers itself: those available at any time (theme, text
 // size, contrast, language, help popup, close). The flows register theirs beside these.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/base/i18n.hpp"
 #include "gui/base/control_ids.hpp"
 #include "gui/screens/about/about_texts.hpp"
@@ -15,7 +21,19 @@
 
 // "Szybka", "Normalna", "Maksymalna": the compression level the pack screen packs with.
 constexpr ControlId kFirstLevelButton = ctl::pack::level_fast;
+// In the order of the menu's language items: set_language_index takes an index into it.
 constexpr std::string_view kLanguageCodes[] = {"pl", "en", "de", "fr", "cs"};
+
+// A Polish text in the given language, whichever language is active. The active language is
+// process-wide and a running task reads it too, so it is not switched for the sake of one box.
+std::string text_in(Language language, std::string_view polish) {
+  if (language == Language::Polish) return std::string(polish);
+  const std::span<const TextRow> rows = embedded_texts();
+  const auto row = std::ranges::find(rows, polish, &TextRow::polish);
+  if (row == rows.end()) return std::string(polish);
+  // Polish has no column, so the first column belongs to the language with the value 1.
+  return std::string(row->translations[static_cast<std::size_t>(language) - 1]);
+}
 
 CommandContext context_of(const App& app) { return {app.state.screen, app.tasks.running()}; }
 
@@ -31,7 +49,22 @@
   if (chosen != 0) app.router.forward(chosen, context_of(app));
 }
 
-void rebuild_for_language(App& app) {
+// Stores the chosen language in the settings file. A failed save puts the previous one back, so
+// that a later save of another setting does not write the refused choice, and says why.
+bool store_language(App& app, std::string_view code) {
+  std::string previous = std::exchange(app.settings.language, std::string(code));
+  const Status saved = save_settings(app.settings);
+  if (saved) return true;
+  // Before the box: its message loop must not find the refused choice.
+  app.settings.language = std::move(previous);
+  show_error_box(app.window, "Błąd", saved.error().message());
+  return false;
+}
+
+// Switches the interface to the language. The menu bar and the controls take their captions when
+// they are made, so all of them are made again; the start screen is the one to do it on.
+void rebuild_for_language(App& app, Language language) {
+  set_language(language);
   destroy_controls(app);
   HMENU old_menu = GetMenu(app.window);
   SetMenu(app.window, build_menu_bar());
@@ -48,27 +81,26 @@
   show_screen(app, Screen::Home);
 }
 
+// For a choice made away from the start screen, where a rebuild would disturb the work at hand.
+// The notice speaks the newly chosen language; the interface keeps the active one.
+void show_restart_notice(const App& app, Language chosen) {
+  const std::wstring title = wide(text_in(chosen, tr_later("Język")));
+  const std::wstring text =
+      wide(text_in(chosen, tr_later("Język zapisany. Uruchom ponownie Kovra, aby zastosować zmianę.")));
+  MessageBoxW(app.window, text.c_str(), title.c_str(), MB_ICONINFORMATION | MB_OK);
+}
+
 }  // namespace
 
 void set_language_index(App& app, int index) {
   const std::string_view code = kLanguageCodes[index];
-  app.settings.language = std::string(code);
-  if (auto saved = save_settings(app.settings); !saved) {
-    show_error_box(app.window, "Błąd", saved.error().message());
-    return;
-  }
+  if (!store_language(app, code)) return;
   const Language chosen = language_from_code(code);
-  if (app.state.screen == Screen::Home) {
-    set_language(chosen);
-    return rebuild_for_language(app);
-  }
-  // The notice speaks the newly chosen language; the interface keeps the active one.
-  const Language active = active_language();
-  set_language(chosen);
-  const std::string title(tr("Język"));
-  const std::string text(tr("Język zapisany. Uruchom ponownie Kovra, aby zastosować zmianę."));
-  set_language(active);
-  MessageBoxW(app.window, wide(text).c_str(), wide(title).c_str(), MB_ICONINFORMATION | MB_OK);
+  // The interface speaks it already: nothing to rebuild and no restart to ask for. The settings
+  // may have held another language, chosen away from the start screen, until this choice.
+  if (chosen == active_language()) return refresh_menu_checks(app);
+  if (app.state.screen == Screen::Home) return rebuild_for_language(app, chosen);
+  show_restart_notice(app, chosen);
 }
 
 void register_commands(App& app) {
